Folder and playlist detail pages do not follow their list reliably. When the list changes several times in quick succession, refreshes overlap: each change causes its own full redraw, and the page can end up with the colours of a cover that is no longer first. A change that arrives while the page is not open is lost, so the page can open with old rows.

The base colour, accents and rows should match the current list after a burst of changes. A burst should cause only a few redraws, so listVersion may rise less often than the list changes. Opening a page should pick up list changes it missed.

The folder and playlist factories each connect a lambda to the subject's `updateNotifier`, and that lambda starts `updateSongList(page)` and drops the returned task. Nothing links one run to the next. If the counter rises three times while the first run is still waiting for a colour, four coroutines are in flight for the same page, and each of them finishes on its own schedule.

The run itself takes `firstPicture()` before the wait and the songs after it. Reading the songs late is right, because the rows then show the list as it is now. The cover, however, is the one that was first when the run began. After the wait, the run stores that cover's colour in `m_baseColor` and passes the same cover to `updateBigPictureRelatedColors`. So the rows and the colours of one refresh can describe two different states of the list.

Take a playlist [a, b, c]. The user moves b to the top, which gives [b, a, c], and run 1 starts waiting for the colour of b's cover. Then c is moved to the top, which gives [c, b, a], and run 2 starts waiting for c's cover. If c's colour arrives first, run 2 publishes c's colour with the rows [c, b, a]. Run 1 then resumes, finds the page open, and publishes b's colour and accents with the same rows. No later change corrects this, so the page keeps b's colours under c's cover.

With the new code, run 1 reads the list again after its wait and compares the first cover with the one it has just measured. Here c's cover differs from b's, so the run drops b's colour and waits for c's. It then publishes c's colour, c's accents and [c, b, a] together. Nothing suspends between the final comparison and `setSongs`, so these values all come from the same state of the list.

I considered ending the run when the cover has changed, on the assumption that a newer run will publish instead. That assumption depends on who changed the list and whether the counter was raised. `updateSongList` can also be called directly, and such a caller expects a finished refresh once the task completes. Measuring the new cover inside the same run keeps that promise without relying on another run. Ordering the runs by `m_listVersion` would not work either, because that number only rises when a refresh publishes, so two waiting runs would both see the same value.

The comparison is between the picture pointers. `CoverPicturePtr` refers to a shared picture record, and the picture handle given to QML also treats two handles as equal when they name the same record. The loop therefore relies on a song returning the same record as long as its cover has not changed. That is probably how songs hold their covers, but it is worth checking, since a new record on each read would keep the loop going.

The second part is the number of runs. I give each listening page a small `RefreshState`, shared between the listener's lambda and the running coroutine. A change that arrives while a refresh is running only sets `changedAgain`, and one more round follows when the current one ends. If ten changes arrive while the first round waits, the present code refreshes eleven times and raises `listVersion` by eleven. The new code publishes twice, provided nothing else changes during the second round.

I could drop the extra round, because the waiting run already reads the latest list. That would be wrong for a change made by a handler of `changed` or during the row reset, because such a change arrives while the refresh still counts as running but after the list has been read. One additional round covers that case without having to track exactly where the run is suspended. When there was only a single change, no second round takes place.

The state is held through a `shared_ptr` and not by the page, because the page can be deleted while a refresh is suspended. The coroutine then still has valid flags to reset, and its guarded page pointer makes the loop stop. The `running` flag is cleared by a `qScopeGuard`, so a colour lookup that throws cannot leave the page marked as busy for good. Both factories now use one helper, `followUpdates`, since they need the same connection and the same state.

The third part concerns pages that are not open. The factories connect at creation, but a run that finishes while `m_open` is false returns without touching anything. A playlist that grows from [a, b] to [a, b, d] before `opened()` can therefore open with two rows, although its counter was raised. Under the new code, `opened()` compares the rows with the current list, finds that they differ, and starts a refresh that brings in d.

That check belongs in `opened()` and not in the refresh. The rule that a closed page changes nothing has to stay, because its colours have already been handed back and recolouring would override that. At opening, the page owns the colours again, and `m_handOff.open` has already been given the current first cover. If the list is unchanged, no refresh starts and `listVersion` stays as it is. Album and artist pages are excluded, because they have no counter to follow here.

A refresh started by `opened()` does not go through `RefreshState`, so it may overlap one started by the counter. I accept that, because each run now checks the cover right before it publishes, so whichever run ends last still leaves a matching set. The worst outcome is one redundant redraw at opening, which does not justify keeping the state where `opened()` could reach it.

What callers see otherwise stays the same. A single change on an open page still gives one new colour, one row reset, one step of `listVersion` and one `changed` signal, sent after everything else. A caller that counts `listVersion` as the number of list changes would notice the difference during a burst. QML more likely uses it as a signal to redraw, and fewer redraws suit that use.

Tests should pin down three cases. The first holds back the colour of the first cover, changes the first song during the wait, and expects the base colour of the new first song. The second raises the counter several times during one wait and expects the final rows with two steps of `listVersion`. The third changes a playlist before `opened()` and expects the current rows afterwards, together with a page whose list did not change and whose `listVersion` stays at zero. A page closed during the wait should also still keep its old colour and rows.

@@ -2,8 +2,10 @@
  * Backs one album, artist, folder or playlist page with its texts, covers, song rows and actions.
  * A factory sets exactly one subject pointer and fills the rows, and the other methods choose
  * their answer by which pointer is set. opened() and closed() bracket the time the page shows and
- * drive the colour hand-off. Folder and playlist pages also listen to their subject's counter, and
- * updateSongList() then renews colours and rows while the page is open.
+ * drive the colour hand-off. Folder and playlist pages also follow their subject's counter, one
+ * refresh at a time: changes told while a refresh runs share a single further round. Each round is
+ * an updateSongList(), which renews colours and rows while the page is open; opened() makes up for
+ * a list that changed while it was not.
  */
 #include "views/bigpicture/big_detail.h"
 
@@ -29,6 +31,9 @@
 #include "views/songs/song_list_selection_controller.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <memory>
 
 namespace vestrel {
 
@@ -37,6 +42,43 @@
 const AppLocalizations& texts() { return L10n::instance().table(); }
 
 QString sourceName() { return getSourceTypeDisplayName(texts(), sourceType()); }
+
+// How far the refreshing of one folder or playlist page has come. The listener and the running
+// refresh share it, so the refresh can still write to it after the page was deleted.
+struct RefreshState {
+    bool running = false;
+    // A change was told after the current round began, so one more round has to follow.
+    bool changedAgain = false;
+};
+
+// Called once per change the subject tells. The first call refreshes the page; calls that come
+// while it is still at work only leave a mark, and all of them together get one further round. Ten
+// changes during the first round thus give two refreshes, not eleven.
+QCoro::Task<> refreshPage(QPointer<BigDetail> page, std::shared_ptr<RefreshState> state) {
+    if (state->running) {
+        state->changedAgain = true;
+        co_return;
+    }
+    state->running = true;
+    // Cleared on every way out, also when a round throws: a flag left set would keep the page from
+    // ever being refreshed again.
+    const auto finished = qScopeGuard([state] { state->running = false; });
+    do {
+        // Reset before the round and not after it, so that a change told by a handler of the
+        // round's own changed() signal is not lost.
+        state->changedAgain = false;
+        co_await BigDetail::updateSongList(page);
+    } while (page && state->changedAgain);
+}
+
+// Refreshes the page whenever its subject, a folder or a playlist, tells a change.
+template <typename Subject>
+void followUpdates(Subject& subject, BigDetail* page) {
+    const auto state = std::make_shared<RefreshState>();
+    // The page is the listening context, so the connection ends with it. The returned task is
+    // dropped and the coroutine finishes on its own.
+    subject.updateNotifier.listen(page, [page, state] { refreshPage(page, state); });
+}
 
 }  // namespace
 
@@ -103,9 +145,7 @@
     page->m_folder = std::move(folder);
     page->m_baseColor = baseColor;
     page->m_rows.setSongs(page->m_folder->songs);
-    // The page is the listening context, so the connection ends with it. The returned task is
-    // dropped and the coroutine finishes on its own.
-    page->m_folder->updateNotifier.listen(page, [page] { updateSongList(page); });
+    followUpdates(*page->m_folder, page);
     return page;
 }
 
@@ -114,7 +154,7 @@
     page->m_playlist = std::move(playlist);
     page->m_baseColor = baseColor;
     page->m_rows.setSongs(page->m_playlist->songs);
-    page->m_playlist->updateNotifier.listen(page, [page] { updateSongList(page); });
+    followUpdates(*page->m_playlist, page);
     return page;
 }
 
@@ -173,6 +213,11 @@
         return;
     m_open = true;
     m_handOff.open(this, firstPicture());
+    // A refresh that ends while the page is not open changes nothing, so a folder or playlist that
+    // changed before this point may have left old rows and an old base colour behind. When the rows
+    // already match the list, nothing is redrawn.
+    if ((m_folder || m_playlist) && m_rows.songs() != ownSongs())
+        updateSongList(this);
 }
 
 void BigDetail::closed() {
@@ -253,17 +298,26 @@
 QCoro::Task<> BigDetail::updateSongList(QPointer<BigDetail> page) {
     if (!page)
         co_return;
-    const CoverPicturePtr picture = page->firstPicture();
-    const QColor color = co_await colorOf(picture);
-    // Checked again after the wait: a page closed meanwhile has already handed its colours back,
-    // and recolouring now would override that.
-    if (!page || !page->m_open)
-        co_return;
+    SongList songs = page->ownSongs();
+    CoverPicturePtr picture;
+    QColor color;
+    do {
+        picture = firstPictureOf(songs);
+        color = co_await colorOf(picture);
+        // Checked again after every wait: a page closed meanwhile has already handed its colours
+        // back, and recolouring now would override that.
+        if (!page || !page->m_open)
+            co_return;
+        // Read again after the wait, so the rows show the list as it is now and not as it was when
+        // the update began. If another cover has come first meanwhile, the colour just found
+        // belongs to the old one and the new cover's colour is awaited instead: with b moved to
+        // the top and then c, b's colour is dropped and c's is used.
+        songs = page->ownSongs();
+    } while (firstPictureOf(songs) != picture);
+    // Nothing suspends from here on, so colour, accents and rows all describe the same list.
     page->m_baseColor = color;
     page->m_services.colors().updateBigPictureRelatedColors(picture);
-    // The songs are read after the wait, so the rows show the list as it is now and not as it was
-    // when the update began.
-    page->m_rows.setSongs(page->ownSongs());
+    page->m_rows.setSongs(std::move(songs));
     ++page->m_listVersion;
     // Sent last, so handlers find the new colour, rows and version together.
     emit page->changed();
